The tests for the block search mostly judge it by the position it returns. If the marks steering it are wrong for some byte value or some place in a block, that shows only when a text happens to hit the case. The spelling check tries every byte value for the header names, but not for the blank line, the line end or the digit-or-line-end. Please have the marks checked directly against the one-at-a-time rules on both kinds of block, give those three things the same byte-value check, and search texts crowded with near misses. A failed spelling check should print its text readably.

The tests compare the library's block search with a rule that looks at one offset at a time. In `finds`, a thing goes through `findsItInEveryPlace` and `findsItAmongItsOwnBytes`, and both judge the result of a search, that is, one offset or npos. That is the right final criterion, but it is a coarse one, because the search reaches its answer through several intermediate steps.

The most important step is the marks. For a block of text, `marks<B, count>` says at which bytes of the block `count` bytes of the thing stand as if it began there, with `count` from 1 to 4. The search uses two bytes in its main loop, one byte after a quiet stretch, and four bytes to decide which places are read in full. A missing mark can lose a match, but only if the right number of bytes is asked about at the right moment. A superfluous mark loses nothing, since `standsAt` rejects the place, so comparing offsets cannot reveal it at all.

The second gap is in the spelling check. `spells` puts all 256 byte values in each place of a text and compares `Thing::standsAt` with the rule, but its one test, `AreSpeltByTheRules`, passes only the content length, content type and authorization names. `BlankLine`, `LineEnd` and `DigitOrLineEnd` have their own `standsAt` and do not go through it. For a range such as the digits, the interesting values are the neighbours '/' and ':', and the bytes above 127 whose low seven bits look like a digit.

The third gap is the near miss: a text that holds the thing except for one wrong byte. The first candidate then passes the cheap questions and fails the full reading, and the search has to go on to the right place. Texts with the thing alone in filler do not raise that case, and texts of random pieces probably produce a complete near miss of a long name only rarely. I want it constructed deliberately for each byte of the thing.

For the marks I need a reference that does not repeat the library's comparison. `markedByTheRule` takes a copy of the thing, replaces the first `count` probed bytes with the bytes found in the text, and asks the rule whether the result still stands. The rule accepts it exactly when each of those bytes fits its place, in whatever case the rule permits. Apart from `Thing::size`, the only thing taken from the library is `Thing::probes[i].place`, because which bytes are asked about first is the library's choice and not part of the rule.

I considered the weaker check that a mark must be set wherever the thing stands. It would need no probe places, but it would accept marks that are set everywhere, and then the search would be correct and slow. Its description promises marks where those bytes stand, so comparing for equality is justified. I also considered reading the expected byte and its `letterCase` from the probe, but then a wrong probe would be compared with itself.

`LineEnd` and `DigitOrLineEnd` have a size of 1 and no `probes` member. For them the place stays 0, and `if constexpr` keeps the probe table from being named. The loop then writes the same byte `count` times, which is harmless, and the expected mark is simply the rule's answer for that byte. This matches the library, where these two ignore the count.

`marksItAtEveryByte` supplies the texts. It lets the thing begin at each byte of a block, and puts each value from 0 to 255 in each place of the thing. `marksAgree` then compares every bit of the block, not only the one where the thing begins, so a mark that leaks to a neighbouring byte is noticed too. The buffer has `B::size + Thing::size - 1` bytes, which is as much as the marks may read, and it ends at the guarded page. I write into one `GuardedPage` again and again, because mapping a new page for each value would cost far more than the comparison itself.

Take the blank line on `WordBlock`, beginning at byte 2, with an 'x' in its second place. The buffer is 11 bytes long: two fillers, CR, 'x', CR, LF and five more fillers. The probes ask for the places 0, 3, 2 and 1 in that order. One byte marks both CRs, so the bits are 4 and 16, together 20. With two or three bytes only bit 2 remains, which gives 4, and with four bytes the result is 0. A search in this text returns npos whether or not those intermediate numbers are right. Under the new check, each of them has to agree.

For the near misses, `findsItBehindNearMisses` replaces one byte of the thing with 'x' and repeats the result 1, 9 and 100 times. With "Content-Type" and the second byte wrong, the miss is "Cxntent-Type". All four probed bytes, at the places 7, 8, 0 and 9, still fit, so only the full reading can reject it. One miss, a gap of 5 and then the name give a text of 29 bytes in which the right answer is 17. Without the name at the end the answer is npos, and both texts are tried.

The gaps are 0, 5, 70 and 1100 bytes. They place the thing directly behind the misses, a few bytes later, beyond four blocks of either kind, and beyond the 1024 bytes after which the search falls back to its rarest byte. Each text goes through `agreesOnSuffixes` with up to 16 suffixes, so the misses also move through the alignments of a sixteen-byte block. The expected offset still comes from the existing comparison, so I do not compute it by hand.

The three remaining things fit into `spells` without a new helper, since it only needs a rule and a text that stands. With "0" as the text, `DigitOrLineEnd::standsAt` now meets '5', which both sides must accept, and '/' and ':', which both must reject. Today `AreSpeltByTheRules` puts none of these three values to that function. The comment above `spells` speaks of names and of the two cases of a letter, so it has to speak of things in general.

The failure message there needs attention too. It streams `text` as it is, which is tolerable for a name with one odd byte, but a blank line would print as bare line breaks. `testing::PrintToString` escapes such bytes, and the search comparison already uses it. `marksAgree` prints its buffer the same way, together with the count, the byte of the block, and whether the mark is wrong or missing.

Both new checks are called from `finds`, so each thing already given to it gets them on every block type in the typed suite, and under the same `SCOPED_TRACE`. They stop at the first disagreement, since a broken mark would otherwise repeat itself for hundreds of values. The existing checks keep their texts and their expectations. The price is running time: the loop over values is the heaviest addition, and the marks are compared only over the block itself to keep it bounded. The only headers to add are `cstddef` and `cstdint`, for `std::size_t` and the 64-bit marks.

@@ -5,6 +5,8 @@
 #include "support/guarded_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -60,6 +62,33 @@
     if (found == firstByTheRule(standsAt, Thing::size, text, length)) return true;
     ADD_FAILURE() << "found " << found << " in " << testing::PrintToString(std::string(text, length));
     return false;
+}
+
+// What the marks for the first `count` bytes of a thing ought to say of `at`: whether the thing still
+// stands by the rule once those bytes are taken from there.
+template <class Thing, std::size_t count>
+bool markedByTheRule(Rule standsAt, std::string thing, const char* at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A thing of one byte has no probes; that byte is asked about whatever the count.
+        std::size_t place = 0;
+        if constexpr (Thing::size > 1) place = Thing::probes[i].place;
+        thing[place] = at[place];
+    }
+    return standsAt(thing.data());
+}
+
+// Compares the marks of the block at the start of the page, every byte of it, with the rule.
+template <class Thing, class B, std::size_t count>
+bool marksAgree(Rule standsAt, const std::string& thing, const GuardedPage& page) {
+    const std::uint64_t bits = bitsOf<Thing, B, count>(page.data());
+    for (std::size_t k = 0; k < B::size; ++k) {
+        const bool marked = ((bits >> k) & 1) != 0;
+        if (marked == markedByTheRule<Thing, count>(standsAt, thing, page.data() + k)) continue;
+        ADD_FAILURE() << (marked ? "wrong" : "missing") << " mark for " << count << " bytes at " << k
+                      << " in " << testing::PrintToString(std::string(page.bytes()));
+        return false;
+    }
+    return true;
 }
 
 // A text, and what remains of it behind each of its first bytes.
@@ -104,6 +133,45 @@
     }
 }
 
+// The thing begun at every byte of a block, with every value in each of its places: the marks for one to
+// four of its bytes, which a search alone shows only by what it finds.
+template <class Thing, class B>
+void marksItAtEveryByte(Rule standsAt, const std::string& thing) {
+    // As much as marks may read: a thing begun at the last byte of the block ends at the guard.
+    GuardedPage page(B::size + Thing::size - 1);
+    for (std::size_t start = 0; start < B::size; ++start)
+        for (std::size_t place = 0; place < thing.size(); ++place)
+            for (int value = 0; value < 256; ++value) {
+                std::memset(page.data(), 'x', page.size());
+                std::memcpy(page.data() + start, thing.data(), thing.size());
+                page.data()[start + place] = static_cast<char>(value);
+                if (!marksAgree<Thing, B, 1>(standsAt, thing, page) ||
+                    !marksAgree<Thing, B, 2>(standsAt, thing, page) ||
+                    !marksAgree<Thing, B, 3>(standsAt, thing, page) ||
+                    !marksAgree<Thing, B, 4>(standsAt, thing, page))
+                    return;
+            }
+}
+
+// Runs of near misses, the thing but for one byte, without the thing and with it behind them.
+template <class Thing, class B>
+void findsItBehindNearMisses(Rule standsAt, const std::string& thing) {
+    for (std::size_t wrong = 0; wrong < thing.size(); ++wrong) {
+        std::string miss = thing;
+        miss[wrong] = 'x';
+        std::string misses;
+        for (const std::size_t count : {1U, 9U, 100U}) {
+            while (misses.size() < count * miss.size()) misses += miss;
+            // The last gap is longer than the stretch after which the search asks for one byte only.
+            for (const std::size_t gap : {0U, 5U, 70U, 1100U}) {
+                const std::string front = misses + std::string(gap, 'x');
+                if (!agreesOnSuffixes<Thing, B>(standsAt, front, 16)) return;
+                if (!agreesOnSuffixes<Thing, B>(standsAt, front + thing, 16)) return;
+            }
+        }
+    }
+}
+
 // Texts made of the thing's own bytes and pieces, so that marks are dense and right ones rare.
 template <class Thing, class B>
 void findsItAmongItsOwnBytes(Rule standsAt, const std::string& thing) {
@@ -136,6 +204,8 @@
     SCOPED_TRACE(testing::PrintToString(thing));
     findsItInEveryPlace<Thing, B>(standsAt, thing);
     findsItAmongItsOwnBytes<Thing, B>(standsAt, thing);
+    findsItBehindNearMisses<Thing, B>(standsAt, thing);
+    marksItAtEveryByte<Thing, B>(standsAt, thing);
 }
 
 TYPED_TEST(BlocksOf, FindsTheFirstBlankLine) { finds<BlankLine, TypeParam>(blankLineAt, "\r\n\r\n"); }
@@ -160,7 +230,7 @@
     finds<AuthorizationName, TypeParam>(rules::authorizationAt, "AUTHORIZATION");
 }
 
-// Every place of a name with every value: none but the two cases of its letter will do.
+// Every place of a thing, `name`, with every value: none will do but those that the rule takes there.
 template <class Thing>
 void spells(Rule standsAt, const std::string& name) {
     // Each place of the name takes each of the 256 byte values in turn, and the library's standsAt
@@ -169,8 +239,15 @@
         for (int value = 0; value < 256; ++value) {
             std::string text = name;
             text[place] = static_cast<char>(value);
-            EXPECT_EQ(Thing::standsAt(text.data()), standsAt(text.data())) << text;
-        }
+            EXPECT_EQ(Thing::standsAt(text.data()), standsAt(text.data())) << testing::PrintToString(text);
+        }
+}
+
+// The things that are not names; one digit stands for all, since every value takes its place.
+TEST(LinesAndDigits, StandWhereTheRulesSay) {
+    spells<BlankLine>(blankLineAt, "\r\n\r\n");
+    spells<LineEnd>(lineEndAt, "\r");
+    spells<DigitOrLineEnd>(digitOrLineEndAt, "0");
 }
 
 TEST(HeaderNames, AreSpeltByTheRules) {
